When the installation's exercise is blank or is not a year, Anexo III goes on with an empty period and year 0, so the user gets a report built on no dates and no hint of the cause. It should stop with a message in Portuguese that says what is wrong with the exercise. Asking for the period of a bimester that does not exist should also fail clearly instead of returning invalid dates.

The `parametros` function of this annex reads the exercise with `m.LeCliente().MEXER.toInt()` and ignores whether the conversion worked. A text that is no number therefore becomes 0, and so does a blank one. That 0 goes straight into `PeriodoBimestre`, which builds its `QDate` values without checking them. Qt has no year 0, so both dates are invalid, and they are stored in `INICIO` and `FIM` as if they were a real period. Nothing on this path raises an error, so the mistake in the installation record turns into a wrong report.

Take an exercise typed as "2O24", with a letter O, and bimester 3. Today `ano` is 0 and `INICIO` and `FIM` are null dates. With the check, the user reads "O exercício da instalação ('2O24') não é um ano válido para o Anexo III." With "2024", the same bimester still gives May 1 to June 30, 2024. A direct call to `PeriodoBimestre(7, 2024)` asks for months 13 and 14 and returns two invalid dates today. It will throw an error that names bimester 7 and year 2024.

I put the exercise check in `parametros` because only that code still has the text as it was typed. By the time `PeriodoBimestre` runs, all it could report is year 0, which the user never entered. Calling `platform::StrToInt` would be shorter, but its message speaks only of an invalid integer and does not say that the installation's exercise is the value to correct. A blank exercise gets a sentence of its own, because quoting an empty text would help nobody. Both cases throw `platform::ConversionError`, since they are failed conversions, and `DataCorte` in the report base class is already documented as throwing when the exercise is no year.

`PeriodoBimestre` still needs its own guard, because it is public and the summary subreport takes its year from the `ANO` parameter rather than from the installation row. Testing `isValid()` on the two dates covers a bimester outside 1 to 6 as well as year 0, without repeating the month arithmetic. The comment that leaves the valid range to the caller has to say now that anything else is refused. For the exercise I accept 1 to 9999, the same span that the platform's date values use. A negative number or a five-digit slip such as "20024" is therefore refused too, although `QDate` alone would take it. A two-digit "24" still passes as year 24, because guessing a century is a separate decision.

Both throws in `parametros` happen before the first `p.insert`, so a refused exercise leaves the map without a half-written period. Surrounding blanks are trimmed first, so a padded "2024 " remains a good year. Tests should pin down that `PeriodoBimestre` throws for bimesters 0 and 7 and for year 0, and that bimesters 1 to 6 of 2024 keep their dates. For the annex, a blank exercise and a non-numeric one should each raise `ConversionError`, and the second message should contain the offending text.

@@ -111,10 +111,16 @@
 std::pair<QDate, QDate> PeriodoBimestre(int bimestre, int ano)
 {
     // Bimester b covers months 2b-1 and 2b and ends on the second month's last day, so bimester 3
-    // runs from May 1 to June 30 (June 1 plus 29 days). Bimester 1 starts on January 2. b must lie
-    // in 1 to 6 for the dates to be valid.
+    // runs from May 1 to June 30 (June 1 plus 29 days). Bimester 1 starts on January 2. A b outside
+    // 1 to 6, or the year 0, has no valid dates and is refused: an invalid date would reach the
+    // statements as an empty period.
     const QDate inicio(ano, 2 * bimestre - 1, bimestre == 1 ? 2 : 1);
     const QDate ultimoMes(ano, 2 * bimestre, 1);
+    if (!inicio.isValid() || !ultimoMes.isValid())
+        throw platform::Error(QStringLiteral("O bimestre %1 do ano %2 não existe: informe um bimestre de 1 a 6 "
+                                             "e um ano diferente de zero.")
+                                  .arg(bimestre)
+                                  .arg(ano));
     return {inicio, ultimoMes.addDays(ultimoMes.daysInMonth() - 1)};
 }
 
@@ -161,8 +167,18 @@
     c.rotulo = RotuloCabecalho::Bimestre;
     // The bimester's period of the exercise (the month row gives the bimester).
     c.parametros = [](const TdmRelatorio& m, QVariantMap& p) {
+        // The exercise is checked here, where its text is still at hand for the message.
+        const QString exercicio = m.LeCliente().MEXER.trimmed();
+        if (exercicio.isEmpty())
+            throw platform::ConversionError(
+                QStringLiteral("O exercício da instalação não está preenchido: informe o ano para emitir o Anexo III."));
+        bool numero = false;
+        const int ano = exercicio.toInt(&numero);
+        // The years a date value of the platform can hold.
+        if (!numero || ano < 1 || ano > 9999)
+            throw platform::ConversionError(
+                QStringLiteral("O exercício da instalação ('%1') não é um ano válido para o Anexo III.").arg(exercicio));
         // ANO is stored too because the summary subreport reads the year from the parameters.
-        const int ano = m.LeCliente().MEXER.toInt();
         const auto [inicio, fim] = PeriodoBimestre(bimestreDe(p), ano);
         p.insert("INICIO", inicio);
         p.insert("FIM", fim);
